The mutation driver only works from the seeds that a target builds in, plus two fixed ones. To try a saved input, such as one that once caused a failure, you have to compile it into the target. Let me name seed files on the command line after the mutation count. Inputs from existing seeds must stay the same, and an unreadable file should stop the run with an error.

Today `seeds` is filled from three sources: whatever `VexaFuzzSeeds` returns if the target defines it, an empty vector, and a block of 64 bytes of 0xFF. All of these are fixed at build time. Someone who holds an interesting input as a file therefore has no way to hand it to the driver, short of writing its bytes into `VexaFuzzSeeds` and rebuilding. `main` already receives `argc` and `argv`, so the command line is the natural way in. The first argument is taken to be the mutation count, so file names can start at `argv[2]` and a plain call with only a count keeps its meaning.

A loaded file should become an ordinary entry in `seeds`, not a separate replay mode. It then probably gets the same treatment as the built-in seeds further down, including truncations and mutations, with no second code path to maintain. Position matters, though. There is one `std::mt19937` with a fixed seed, created after the list is complete, and its sequence is probably shared by the seeds in order. Putting files in front would shift the random edits applied to the built-in seeds. Appending them after the 0xFF block leaves the earlier entries and their order alone, so a failure from a run without files still shows up when files are added.

For reading, `std::fopen` in binary mode with a `std::fread` loop is enough and needs no new header. Binary mode matters because a text-mode read can alter bytes on some platforms. The helper reports failure both when the open fails and when `std::ferror` is set after the loop, because opening a directory can succeed on some systems and only the read fails. An empty file is not an error: it simply gives an empty seed. If a file cannot be read, the driver should print its name to stderr and return 2 before any input runs. Skipping it quietly would let a mistyped path look like a clean pass.

Take the arguments `0 crash.bin`, where the file holds the three bytes 01 02 03, and a target without `VexaFuzzSeeds`. At present `seeds` ends up with two entries and the file plays no part. Afterwards it has three, the last being exactly those three bytes. With `0 missing.bin`, the present code builds the same two entries and carries on, while the new code prints `cannot read seed file missing.bin` and returns 2. A file of 5000 bytes takes more than one pass through the 4096-byte buffer, and the pieces are appended in order.

A test should pin down that a file longer than 4096 bytes arrives whole, that an unreadable path gives status 2, and that the inputs made from the built-in seeds are identical with and without an extra file. It still has to be checked that no existing invocation passes stray arguments after the count, since those would now be treated as file names.

@@ -28,7 +28,25 @@
     std::free(copy);
 }
 
+// Appends the whole contents of the file at `path` to `out`. Returns false if
+// the file cannot be opened or a read fails part way.
+bool ReadSeedFile(const char* path, std::vector<uint8_t>& out)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    uint8_t buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        out.insert(out.end(), buffer, buffer + got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
 } // namespace
+
+// Usage: <target> [mutations [seed-file...]]
 
 int main(int argc, char** argv)
 {
@@ -44,6 +62,15 @@
         seeds = VexaFuzzSeeds();
     seeds.push_back({});
     seeds.push_back(std::vector<uint8_t>(64, 0xFF));
+    // Arguments after the mutation count name files to use as further seeds.
+    // They go last, so that the inputs made from the seeds above do not change.
+    for (int i = 2; i < argc; ++i) {
+        seeds.emplace_back();
+        if (!ReadSeedFile(argv[i], seeds.back())) {
+            std::fprintf(stderr, "cannot read seed file %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     std::mt19937 rng(20041107);
     size_t runs = 0;
